The HTTP client tests never look at `HttpExchange::failure`, although its header promises one line naming the host and the reason when no complete answer came, and an empty string when one did. The `kMaxAnswerBytes` limit is untested too: the largest answer tried is ten megabytes. A regression in either would go unnoticed. Please have the tests pin down both: refused, silent, cut-off and oversized answers, an unreachable proxy or redirect target, a failing TLS connection, complete answers including error statuses, and an exchange that is used again after a failure.

The contract I want to test stands in `net/http_client.h`. `HttpExchange::failure` is written back as one short line naming the host and the reason when no complete answer came, and it is empty when one came. The same header says that an answer longer than `kMaxAnswerBytes` returns nothing. The fault tests already create most of the situations in which `failure` matters, but they check only the returned bytes, the completed header block, the response fields, the elapsed time, the request count or the bytes of the TLS greeting.

That gap matters because empty bytes are ambiguous. In `ErrorStatusStillReturnsTheBody`, the 403 case has an empty body and is a perfectly complete answer. In `RefusedConnectionGivesEmptyBytes`, the bytes are empty because nothing was reached. `failure` is the field that is meant to separate the two, so the tests should check it in both directions: filled in the second case and empty in the first.

For the filled direction I want one helper, `tellsFailureAt`, which returns a `::testing::AssertionResult`. It rejects an empty string, a string containing CR or LF, a string that lacks the host, and a string no longer than the host itself, which would leave no room for a reason. Four separate expectations in each test would say the same thing with more noise, and a result object can print the offending text.

I deliberately do not compare the wording of the reason. The header promises a host and a reason, not particular words, and the text probably comes partly from the transport library. A literal comparison would therefore break on a library upgrade without any fault in the client. With the helper, "127.0.0.1" alone fails for want of a reason, while a line that holds the host followed by some explanation passes.

For the empty direction, a plain `EXPECT_EQ(exchange.failure, "")` is enough. It belongs where complete answers already vary: across the method numbers, across followed and suppressed redirects, across the error statuses, and in the exchange that goes through a proxy. A HEAD answer and a suppressed 302 are the interesting ones, because an implementation that guessed failure from an empty body or from an unusual status would go wrong there.

A freshly constructed exchange has an empty `failure` anyway, so the check on its own cannot show that the field is written back. In the error-status test I therefore put "left over" into `failure` before the request. If the client merely left the field alone on success, the 500, 404 and 403 cases would all still show "left over" and fail.

The refused case currently uses one GET to a `RecordingServer` that has gone out of scope. I move that trick into `closedPort`, because a dead proxy, a dead redirect target and the reuse test need a closed port as well. The refused test then runs over GET, POST and HEAD and over the two spellings "127.0.0.1" and "localhost". The second spelling is useful because it shows that the line names the host the caller wrote. The existing checks on empty bytes, `responseHeaders` and `cookiesOut` apply to all six combinations.

For the dead proxy and the dead redirect target, I keep every address on 127.0.0.1. The header does not say whether the named host is the proxy or the origin, nor whether it is the first hop or the last. Because all of them share one address, the check holds under either reading and does not invent a rule. The request counts do the remaining work: zero requests reach the origin when the proxy is dead, and exactly one reaches the redirecting server when its target is dead.

The cut-off answer is the case where the returned bytes mislead most. The server announces 100,000 bytes, sends 3000 and closes, and the client returns those 3000. Under the present lines the test accepts this with no word about completeness. Under the new lines it still requires the 3000 bytes and the 200 status line, and it also requires `failure` to be filled, because this is the only sign a caller has that the text is a fragment.

For the size limit, `LargeAnswerIsReturnedWhole` tries 10 * 1024 * 1024, which is 10,485,760 bytes. That says nothing about 67,108,864, the value of `kMaxAnswerBytes`. I run the same test for both sizes, since the header speaks of an answer that grows past the limit, so one of exactly that length must still arrive whole. A separate test sends one byte more, 67,108,865, and expects empty bytes and a filled `failure`. Together the two sizes pin the comparison itself, so an off-by-one in either direction shows up.

These bodies are big, so I keep the habit of comparing the size first and then using `EXPECT_TRUE` on the views, which prints no megabytes on a mismatch. In the oversized test, `answer.empty()` is likewise checked as a boolean. The cost is a few copies of 64 MB inside the test process, which I accept because nothing smaller reaches the limit, and making the constant adjustable would mean changing the client for the sake of a test.

Both the large-answer test and the cut-off test fill a string by hand, one with a period of 23 and the other with a period of 10. As the oversized test needs such a body too, I replace the loops with `patternedText`, which keeps the period of 23. For the cut-off body, the last character changes from '9' to 'j', because 2999 modulo 23 is 9. Nothing depends on that, since the test compares the answer with the very string it sent.

Reuse of one exchange deserves its own test, because the caller holds the struct and may issue several requests with it. I walk a single `HttpExchange` through a cut-off answer, a complete one, a refused connection and a complete one again. After each step the body and `failure` must describe that step alone. This catches both a stale line that survives a success and a line that is written only the first time. The oversized test ends with a small follow-up request on the same exchange for the same reason.

The silent server and the TLS listener need only small additions. The silent test has to switch from the short form of `httpRequest` to an `HttpExchange`, because the short form gives no access to `failure`. Its time bound and request count stay. A cancelled exchange, which the header says leaves `failure` empty, is not something I add here, since `net/http_client.h` declares no way to stop one. The comment at the top of the file should also mention the new field, because it lists what the tests check.

@@ -5,7 +5,9 @@
  * replies. An HttpExchange carries the inputs to httpRequest and receives outputs such as
  * bodyBytes, responseHeaders, cookiesOut and the merged cookies, so tests check both these fields
  * and what the server recorded. HttpFaultTest swaps in short shared limits in SetUp and puts the
- * old ones back in TearDown, so the failure cases end within seconds.
+ * old ones back in TearDown, so the failure cases end within seconds. The failure field is checked
+ * in both directions: one line naming the host when no complete answer came, and empty after a
+ * complete one, whatever its status or length up to kMaxAnswerBytes.
  */
 #include "net/http_client.h"
 
@@ -44,6 +46,41 @@
 // and print any difference.
 std::string textOf(const Bytes& bytes) {
     return std::string(textView(bytes));
+}
+
+// Text of the given length whose letters repeat with a period of 23, so a chunk that arrives
+// repeated or out of order changes the content.
+std::string patternedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// A loopback port that nothing listens on: the server that held it is destroyed on return, so a
+// connection to it is refused.
+int closedPort() {
+    RecordingServer gone;
+    return gone.port();
+}
+
+// Succeeds when `failure` is a single line that names `host` and says something besides. The
+// wording of the reason is left open, as the header promises none.
+::testing::AssertionResult tellsFailureAt(const std::string& failure, const std::string& host) {
+    if (failure.empty()) {
+        return ::testing::AssertionFailure() << "failure is empty";
+    }
+    if (failure.find_first_of("\r\n") != std::string::npos) {
+        return ::testing::AssertionFailure() << "failure is more than one line: " << failure;
+    }
+    if (failure.find(host) == std::string::npos) {
+        return ::testing::AssertionFailure() << "failure does not name " << host << ": " << failure;
+    }
+    if (failure.size() <= host.size()) {
+        return ::testing::AssertionFailure() << "failure gives no reason: " << failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string defaultBlock(const std::string& url) {
@@ -199,6 +236,8 @@
         // A HEAD answer carries no body, so the returned bytes are empty even though the route has
         // one.
         EXPECT_EQ(textOf(answer), c.verb == "HEAD" ? "" : "answer");
+        // The empty HEAD answer is a complete one, so it is no failure either.
+        EXPECT_EQ(exchange.failure, "");
     }
 }
 
@@ -416,6 +455,8 @@
         // The search starts at index 1 to skip the leading status line; another "HTTP/" would mean
         // an earlier hop's block was kept.
         EXPECT_EQ(exchange.responseHeaders.find("HTTP/", 1), std::string::npos);
+        // A redirect that the caller asked not to follow is a complete answer.
+        EXPECT_EQ(exchange.failure, "");
     }
 }
 
@@ -473,24 +514,50 @@
         server.answer("/status", status, body, {{"Content-Type", "application/json"}});
         HttpExchange exchange;
         exchange.url = server.url("/status");
+        // A line from before must not survive a complete answer. In the 403 case the empty failure
+        // is what tells the empty body from an answer that never came.
+        exchange.failure = "left over";
         EXPECT_EQ(textOf(httpRequest(exchange)), body);
+        EXPECT_EQ(exchange.failure, "");
         EXPECT_TRUE(exchange.responseHeaders.starts_with("HTTP/1.1 " + std::to_string(status)))
             << exchange.responseHeaders;
     }
 }
 
+// Ten megabytes, and then the longest answer that is still allowed: only one that grows past
+// kMaxAnswerBytes is cut off.
 TEST_F(HttpExchangeTest, LargeAnswerIsReturnedWhole) {
-    // 10 * 1024 * 1024 = 10,485,760 bytes. The period of 23 means a chunk that arrives repeated or
-    // out of order changes the content.
-    std::string body(10 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>('a' + i % 23);
-    }
-    server.answer("/large", 200, body, {{"Content-Type", "application/octet-stream"}});
-    const Bytes answer = httpRequest(server.url("/large"));
-    ASSERT_EQ(answer.size(), body.size());
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print ten megabytes.
-    EXPECT_TRUE(textView(answer) == body);
+    const std::size_t sizes[] = {10 * 1024 * 1024, kMaxAnswerBytes};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = patternedText(size);
+        server.answer("/large", 200, body, {{"Content-Type", "application/octet-stream"}});
+        HttpExchange exchange;
+        exchange.url = server.url("/large");
+        const Bytes answer = httpRequest(exchange);
+        EXPECT_EQ(exchange.failure, "");
+        ASSERT_EQ(answer.size(), body.size());
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes.
+        EXPECT_TRUE(textView(answer) == body);
+    }
+}
+
+// One byte past the limit the answer counts as none: unlike a broken transfer, it does not return
+// the part that was read.
+TEST_F(HttpExchangeTest, AnswerPastTheLimitGivesEmptyBytesAndAFailure) {
+    server.answer("/huge", 200, patternedText(kMaxAnswerBytes + 1),
+                  {{"Content-Type", "application/octet-stream"}});
+    server.answer("/small", 200, "small");
+    HttpExchange exchange;
+    exchange.url = server.url("/huge");
+    const Bytes answer = httpRequest(exchange);
+    EXPECT_TRUE(answer.empty()) << answer.size() << " bytes";
+    EXPECT_TRUE(tellsFailureAt(exchange.failure, "127.0.0.1"));
+
+    // The refusal concerns that one answer; the same exchange can go on with another.
+    exchange.url = server.url("/small");
+    EXPECT_EQ(textOf(httpRequest(exchange)), "small");
+    EXPECT_EQ(exchange.failure, "");
 }
 
 // Sets or clears environment variables and puts the old values back afterwards.
@@ -540,6 +607,7 @@
     exchange.proxy = "127.0.0.1:" + std::to_string(proxy.port());
 
     EXPECT_EQ(textOf(httpRequest(exchange)), "via proxy");
+    EXPECT_EQ(exchange.failure, "");
     EXPECT_EQ(proxy.lastRequest().target, exchange.url);
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -612,37 +680,64 @@
     HttpLimits saved_;
 };
 
-// The inner scope destroys the server, so its port no longer listens and the connection is
-// refused. The returned bytes and both response fields stay empty.
+// Nothing listens on the port, so the connection is refused. The returned bytes and both response
+// fields stay empty for every verb, and the failure names the host as the URL spells it.
 TEST_F(HttpFaultTest, RefusedConnectionGivesEmptyBytes) {
-    std::string url;
-    {
-        RecordingServer gone;
-        url = gone.url("/x");
-    }
-    HttpExchange exchange;
-    exchange.url = url;
+    const std::string port = std::to_string(closedPort());
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        for (const int method : {kHttpGet, kHttpPost, kHttpHead}) {
+            SCOPED_TRACE(std::string(host) + ", method " + std::to_string(method));
+            HttpExchange exchange;
+            exchange.url = "http://" + std::string(host) + ":" + port + "/x";
+            exchange.method = method;
+            exchange.body = "x=1";
+            EXPECT_TRUE(httpRequest(exchange).empty());
+            EXPECT_EQ(exchange.responseHeaders, "");
+            EXPECT_EQ(exchange.cookiesOut, "");
+            EXPECT_TRUE(tellsFailureAt(exchange.failure, host));
+        }
+    }
+}
+
+// The origin server is up, but the exchange must not go around the proxy it was given. Proxy and
+// origin share one address, so the check does not depend on which of them the failure names.
+TEST_F(HttpFaultTest, RefusedProxyGivesEmptyBytesAndAFailure) {
+    server.answer("/through", 200, "direct");
+    HttpExchange exchange;
+    exchange.url = server.url("/through");
+    exchange.proxy = "127.0.0.1:" + std::to_string(closedPort());
     EXPECT_TRUE(httpRequest(exchange).empty());
-    EXPECT_EQ(exchange.responseHeaders, "");
-    EXPECT_EQ(exchange.cookiesOut, "");
+    EXPECT_TRUE(tellsFailureAt(exchange.failure, "127.0.0.1"));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The first hop answers properly, yet the final answer never comes, so the exchange has failed.
+TEST_F(HttpFaultTest, RedirectToARefusedConnectionIsAFailure) {
+    server.answer("/from",
+                  Reply::redirect("http://127.0.0.1:" + std::to_string(closedPort()) + "/x"));
+    HttpExchange exchange;
+    exchange.url = server.url("/from");
+    EXPECT_TRUE(httpRequest(exchange).empty());
+    EXPECT_TRUE(tellsFailureAt(exchange.failure, "127.0.0.1"));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // neverAnswer holds the connection open without replying, so only the one-second stall limit ends
 // the request. A count of one shows the request itself was sent before giving up.
 TEST_F(HttpFaultTest, SilentServerGivesEmptyBytesAfterTheStallLimit) {
     server.answer("/silent", Reply::neverAnswer());
+    HttpExchange exchange;
+    exchange.url = server.url("/silent");
     const auto started = std::chrono::steady_clock::now();
-    const Bytes answer = httpRequest(server.url("/silent"));
+    const Bytes answer = httpRequest(exchange);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kNoHang);
     EXPECT_TRUE(answer.empty());
+    EXPECT_TRUE(tellsFailureAt(exchange.failure, "127.0.0.1"));
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(HttpFaultTest, ConnectionClosedMidBodyReturnsWhatWasRead) {
-    std::string sent(3000, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<char>('0' + i % 10);
-    }
+    const std::string sent = patternedText(3000);
     // The reply announces 100,000 body bytes but sends only the 3000 and then closes. The client
     // returns what it read instead of discarding it.
     server.answer("/cut", Reply::closeMidBody(sent, 100'000));
@@ -650,6 +745,8 @@
     exchange.url = server.url("/cut");
     const Bytes answer = httpRequest(exchange);
     EXPECT_EQ(textOf(answer), sent);
+    // Bytes and a 200 came back, so only the failure tells the caller that the body is a fragment.
+    EXPECT_TRUE(tellsFailureAt(exchange.failure, "127.0.0.1"));
     EXPECT_TRUE(exchange.responseHeaders.starts_with("HTTP/1.1 200"));
 }
 
@@ -731,6 +828,8 @@
 
     EXPECT_TRUE(httpRequest(exchange).empty());
     EXPECT_EQ(exchange.headers, defaultBlock(exchange.url));
+    // The connection itself was accepted, but without a TLS session no answer can come.
+    EXPECT_TRUE(tellsFailureAt(exchange.failure, "127.0.0.1"));
 
     const std::string greeting = listener.firstConnectionBytes();
     ASSERT_GE(greeting.size(), 2u);
@@ -740,5 +839,37 @@
     EXPECT_EQ(greeting.find("secret=1"), std::string::npos);
 }
 
+// One exchange goes through failing and complete requests in turn. After each, the body and the
+// failure describe that request alone.
+TEST_F(HttpFaultTest, ReusedExchangeReportsOnlyItsLatestRequest) {
+    server.answer("/cut", Reply::closeMidBody("partial", 1000));
+    server.answer("/whole", 200, "whole");
+
+    struct Step {
+        const char* name;
+        std::string url;
+        std::string body;
+        bool complete;
+    };
+    const Step steps[] = {
+        {"CutOff", server.url("/cut"), "partial", false},
+        {"CompleteAfterCutOff", server.url("/whole"), "whole", true},
+        {"Refused", "http://127.0.0.1:" + std::to_string(closedPort()) + "/x", "", false},
+        {"CompleteAfterRefused", server.url("/whole"), "whole", true},
+    };
+    // Declared outside the loop on purpose: what one step writes back is there for the next.
+    HttpExchange exchange;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        exchange.url = step.url;
+        EXPECT_EQ(textOf(httpRequest(exchange)), step.body);
+        if (step.complete) {
+            EXPECT_EQ(exchange.failure, "");
+        } else {
+            EXPECT_TRUE(tellsFailureAt(exchange.failure, "127.0.0.1"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
